When a skill file has several mistakes, loading reports only the first one. Whoever edits the file fixes it, loads again and meets the next. ReadSkillConfig should refuse the file with one SkillFileError that covers the whole file: missing top-level keys, settings with wrong values, and each broken entry in the actions and effects lists. For an action or activator, it should name each key whose value does not bind and each missing required key. Problems should be separated by "; ", without follow-on complaints about something already reported. Files with one mistake must keep their present message, and valid files must load as before.

The cause is the way errors travel. BindContext::Fail throws a JsonBindError, and ReadSkillConfig has a single try block around the missing-key checks, the binding of the whole record and the checks on the bound values. The first throw leaves that block, so the SkillFileError built in the catch can only ever carry one problem. ReadEntry has the same shape on a smaller scale: its loop over the missing keys calls ctx.Fail at the first one that isn't cosmetic.

A small example shows the cost. Take a file named Bad.json with "skillType": "Activ", "chargesAmount": 0 and otherwise sound content. Today the message is: skill file Bad.json: 'skillType': 'Activ' is neither "Active" nor "Passive". The charge count is never examined. With the new code the same text is followed by "; 'chargesAmount': a skill needs at least one charge".

Fail must keep throwing. It is declared noreturn, and the checks at the start of ReadEntry use the value they have just tested, for instance dereferencing the "Type" iterator after comparing it with the end. The engine's binding code relies on the same behaviour. So instead of a Fail that records and returns, I split the reading into steps, let an error end only its own step, and collect the texts in a small ProblemList.

Each step gets a fresh BindContext. A read that throws leaves its context half-way: the path still points at the failing key, and ReadEntry today also leaves reportMissing switched on, because the line that restores it is skipped. Resetting a shared context after every failure would work, but a new one per step can't go stale. Inside ReadEntry a context of its own also makes the bookkeeping with before and report unnecessary, since the caller's missing list is no longer touched.

At the top level, ReadJson on the whole config would stop at the first bad key, so I walk the keys of the file myself and look each one up in Fields<SkillConfig>. That is the same lookup ReadRecord uses, so a key that differs only in letter case still finds its field and unknown keys are still ignored. Each field is then read through its own reader as one step.

The two lists need finer steps. If actions were a single step, a broken first action would hide a broken third one. When the value of actions or skillVFXConfig is an array, ReadList therefore reads its elements one by one, with the path "actions[0]", "actions[1]" and so on, which is the form the vector reader already produces. Anything that isn't an array goes to the field's normal reader, so a null still gives an empty list and a text still gets the engine's own message.

An action or activator is harder, because the registry offers only one read function for the whole object. My choice is to try that read first, exactly as today, and to examine the entry more closely only after it has failed. ExamineBroken then passes the keys one at a time as single-key objects and notes each value that doesn't bind. Always reading key by key would need no second path, but it would change how valid files are read for no benefit.

Missing keys of a broken entry still have to be found. ReadRecord lists them only after all its values have bound, so ExamineBroken finishes with a read of the keys that were sound. That read also lists the failed keys as missing, because they were left out of it. ReadEntry skips a missing key for which a problem is already noted, so one bad value isn't reported twice. The comparison ignores case, since the file may spell a key differently from the field.

For an entry whose values all bind, take a SpeedUp action at actions[0] that lacks two required keys, say force and time. At present the message ends after 'actions[0].force': missing key 'force' of SpeedUp (in actions[0]). Under the new code the same sentence for time follows after "; ". Cosmetic keys are judged by the same function as before, so an entry without its effect or sound names is still accepted.

Follow-on complaints are the main trap. If skillType is missing or is a number, config->skillType stays empty, and the later check would add that '' is neither "Active" nor "Passive". A broken action likewise leaves an empty pointer in the list, which the null check would call a null action. Both checks therefore ask ProblemList whether that path has already failed. A chargesAmount that doesn't bind keeps its default of 1 and passes the check on its own.

The order of problems follows the present order of the tests: missing top-level keys, then the keys as they stand in the file, then the checks on the bound values. This puts the problem reported today first in the new message. A single problem isn't decorated in any way, so its text is unchanged, including the "skill file" prefix that the catch in ReadSkillConfig adds.

Two cases still end at once. A file that isn't a JSON object has nothing further to read, so it fails immediately with the existing text. An entry with no "Type", or with an unknown one, has no class to check its keys against and yields one problem; the entries after it are still read, because the entry is a step of its own.

There is one safety point in ReadEntry. If the whole read fails but no single key fails on its own, the problem list would be empty and a refused entry might slip through. I don't expect that, because the record reader treats each key independently, but in that case the original exception is rethrown. The object that ExamineBroken reads into is never handed out, since every path from there ends in an exception.

Tests should pin down the two-problem example above with its full text, a file with two broken actions and a sound one between them, and an entry that has both a wrong value and a missing key. Others should check that a numeric skillType and a broken action each produce exactly one problem, and that single-mistake files keep their exact message. The configuration loader goes through the same function with an empty file name, so its error covers the whole file as well.

@@ -1,6 +1,7 @@
 /*
  * Reads skill files into SkillConfig objects and runs the Skill built from one. Reading creates
- * each action or activator through a type registry and turns binding errors into a SkillFileError.
+ * each action or activator through a type registry and goes on after a binding error, so that one
+ * SkillFileError covers the whole file.
  * At run time Activate performs the actions and starts the duration, Update counts it down, and
  * its Finished event leads to Revert and, once the charges are used up, to the cooldown, whose own
  * Finished event refills them. These links exist only between Subscribe and Unsubscribe, and the
@@ -10,6 +11,7 @@
 
 #include <core/log.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Vantorel::Skills {
@@ -63,6 +65,48 @@
 
 namespace {
 
+// What is wrong with a skill file or with one entry of it, in the order in which it was found. A
+// JsonBindError ends a read, so the reading is split into steps and an error ends only its own.
+class ProblemList {
+public:
+    // Runs a step that reads what stands at the path; false, with the error noted, if it fails.
+    // Each step has a context of its own, because a failed read leaves its context half-way.
+    template <class Step>
+    bool Try(const std::string& path, Step&& step) {
+        BindContext ctx;
+        ctx.path = path;
+        try {
+            step(ctx);
+            return true;
+        } catch (const JsonBindError& e) {
+            _problems.push_back({path, e.what()});
+            return false;
+        }
+    }
+    void Note(const std::string& path, const std::string& what) {
+        Try(path, [&](BindContext& ctx) { ctx.Fail(what); });
+    }
+    bool empty() const { return _problems.empty(); }
+    // Whether a problem is noted for this path. The case is ignored, as it is when a key of the
+    // file is matched to a field.
+    bool Failed(const std::string& path) const {
+        return std::any_of(_problems.begin(), _problems.end(), [&](const Problem& p) { return EqualsIgnoreCase(p.path, path); });
+    }
+    // A single problem keeps its own text; several are joined in one line.
+    void ThrowIfAny() const {
+        if (empty()) return;
+        std::string text;
+        for (const Problem& p : _problems) text += (text.empty() ? "" : "; ") + p.text;
+        throw JsonBindError(text);
+    }
+
+private:
+    struct Problem {
+        std::string path, text;
+    };
+    std::vector<Problem> _problems;
+};
+
 // Effects and sounds may be left out of an entry; every other key must be given.
 bool Cosmetic(const std::string& key) {
     // Compares the end of the key without regard to case, so "landingSfxName" may be missing. A
@@ -73,6 +117,32 @@
     return ends("VfxConfig") || ends("SfxName") || ends("Sfx") || ends(".duration") || key == "duration";
 }
 
+// For an entry that didn't bind as a whole: reads its keys one at a time, notes each value that
+// fails and returns the keys missing from the rest. The failed keys are among those, since the
+// last read leaves them out. The object is only scratch, because the entry is refused anyway.
+template <class Base>
+std::vector<std::string> ExamineBroken(const Json& j, const typename TypeRegistry<Base>::Entry& entry, Base& scratch,
+                                       const BindContext& ctx, ProblemList& problems) {
+    Json sound = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Json single = Json::object();
+        single[it.key()] = it.value();
+        const std::string key = ctx.path.empty() ? it.key() : ctx.path + "." + it.key();
+        const bool binds = problems.Try(key, [&](BindContext& at) {
+            at.path = ctx.path; // the read adds the key by itself
+            at.user = ctx.user;
+            entry.read(single, scratch, at);
+        });
+        if (binds) sound[it.key()] = it.value();
+    }
+    BindContext rest;
+    rest.path = ctx.path;
+    rest.user = ctx.user;
+    rest.reportMissing = true;
+    entry.read(sound, scratch, rest);
+    return rest.missing;
+}
+
 template <class Base>
 void ReadEntry(const Json& j, std::shared_ptr<Base>& out, BindContext& ctx, TypeRegistry<Base>& registry, const char* kind) {
     if (j.is_null()) {
@@ -84,69 +154,89 @@
     auto type = j.find("Type");
     if (type == j.end()) ctx.Fail(std::string("the ") + kind + " has no \"Type\"");
     if (!type->is_string()) ctx.Fail("\"Type\" must be a class name");
-    const auto* entry = registry.Find(type->template get<std::string>());
-    if (!entry) ctx.Fail("\"Type\" '" + type->template get<std::string>() + "' is no " + kind + " of Vantorel.Skills.Actions");
+    const std::string name = type->template get<std::string>();
+    const auto* entry = registry.Find(name);
+    if (!entry) ctx.Fail("\"Type\" '" + name + "' is no " + kind + " of Vantorel.Skills.Actions");
     std::unique_ptr<Base> made = entry->create();
-    // The list may already hold missing keys noted by the caller. Remembering its length lets the
-    // loop below judge only the keys that this entry adds.
-    const std::size_t before = ctx.missing.size();
-    const bool report = ctx.reportMissing;
-    ctx.reportMissing = true;
-    entry->read(j, *made, ctx);
-    ctx.reportMissing = report;
-    for (std::size_t i = before; i < ctx.missing.size(); ++i) {
-        const std::string& key = ctx.missing[i];
+    // The caller's context may already hold missing keys. A context of its own lets the loop below
+    // judge only the keys of this entry.
+    BindContext own;
+    own.path = ctx.path;
+    own.user = ctx.user;
+    own.reportMissing = true;
+    ProblemList problems;
+    try {
+        entry->read(j, *made, own);
+    } catch (const JsonBindError&) {
+        own.missing = ExamineBroken(j, *entry, *made, ctx, problems);
+        if (problems.empty()) throw; // no single key is to blame, so the first error stands
+    }
+    for (const std::string& key : own.missing) {
         // Keeps the part after the last dot: "actions[0].force" becomes "force", and a key without
         // a dot stays whole.
         const std::string leaf = key.substr(key.rfind('.') == std::string::npos ? 0 : key.rfind('.') + 1);
-        if (!Cosmetic(leaf)) {
-            // The path is saved first, because it is then replaced by the missing key for the
-            // error while the message still names the enclosing place.
-            const std::string where = ctx.path;
-            ctx.path = key;
-            ctx.Fail("missing key '" + leaf + "' of " + type->template get<std::string>() +
-                     (where.empty() ? std::string() : " (in " + where + ")"));
-        }
-    }
-    // What remains are keys that may be left out; they are dropped so that the caller doesn't see
-    // them as missing.
-    ctx.missing.resize(before);
+        // A key whose value failed is listed as missing too, but it has been reported already.
+        if (!Cosmetic(leaf) && !problems.Failed(key))
+            problems.Note(key, "missing key '" + leaf + "' of " + name +
+                                   (ctx.path.empty() ? std::string() : " (in " + ctx.path + ")"));
+    }
+    // Keys that may be left out are dropped here; the caller doesn't see them as missing.
+    problems.ThrowIfAny();
     out = std::shared_ptr<Base>(std::move(made));
+}
+
+// Reads the elements of a JSON array as one step each, so that a broken one doesn't hide the ones
+// after it. A broken element stays in the list, which keeps the later indices right.
+template <class T>
+void ReadList(const Json& j, std::vector<T>& out, const std::string& path, ProblemList& problems) {
+    out.clear();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        out.emplace_back();
+        problems.Try(path + "[" + std::to_string(i) + "]", [&](BindContext& ctx) { ReadJson(j[i], out.back(), ctx); });
+    }
+}
+
+// Binds the file key by key, in the order of the file.
+void ReadSettings(const Json& j, SkillConfig& config, ProblemList& problems) {
+    const auto& fields = Fields<SkillConfig>::Get();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const auto* field = fields.Find(it.key());
+        if (!field) continue;
+        const Json& value = it.value();
+        if (field->key == "actions" && value.is_array())
+            ReadList(value, config.actions, field->key, problems);
+        else if (field->key == "skillVFXConfig" && value.is_array())
+            ReadList(value, config.skillVFXConfig, field->key, problems);
+        else
+            problems.Try(field->key, [&](BindContext& ctx) { field->read(value, config, ctx); });
+    }
 }
 
 } // namespace
 
 std::shared_ptr<SkillConfig> ReadSkillConfig(const Json& j, const std::string& fileName) {
     auto config = std::make_shared<SkillConfig>();
-    BindContext ctx;
     try {
-        if (!j.is_object()) ctx.Fail("a skill file is a JSON object");
+        if (!j.is_object()) BindContext().Fail("a skill file is a JSON object");
+        ProblemList problems;
         // Tested on the raw JSON, since after binding a missing key can't be told from a field
         // that kept its default.
-        if (!j.contains("skillType")) {
-            ctx.path = "skillType";
-            ctx.Fail("missing key 'skillType'");
-        }
-        if (!j.contains("actions") && !j.contains("activator")) {
-            ctx.path = "actions";
-            ctx.Fail("missing key 'actions' (or 'activator'): the skill would do nothing");
-        }
-        ReadJson(j, *config, ctx);
-        if (!ParseSkillType(config->skillType)) {
-            ctx.path = "skillType";
-            ctx.Fail("'" + config->skillType + "' is neither \"Active\" nor \"Passive\"");
-        }
-        if (config->chargesAmount < 1) {
-            ctx.path = "chargesAmount";
-            ctx.Fail("a skill needs at least one charge");
-        }
+        if (!j.contains("skillType")) problems.Note("skillType", "missing key 'skillType'");
+        if (!j.contains("actions") && !j.contains("activator"))
+            problems.Note("actions", "missing key 'actions' (or 'activator'): the skill would do nothing");
+        ReadSettings(j, *config, problems);
+        // A type that is missing or didn't bind is still empty here and has been reported.
+        if (!problems.Failed("skillType") && !ParseSkillType(config->skillType))
+            problems.Note("skillType", "'" + config->skillType + "' is neither \"Active\" nor \"Passive\"");
+        if (config->chargesAmount < 1) problems.Note("chargesAmount", "a skill needs at least one charge");
         // ReadEntry turns a JSON null into an empty pointer. That is fine for the activator, where
         // it means there is none, but Execute and Revert call each action without a test.
-        for (std::size_t i = 0; i < config->actions.size(); ++i)
-            if (!config->actions[i]) {
-                ctx.path = "actions[" + std::to_string(i) + "]";
-                ctx.Fail("an action is null");
-            }
+        // An action that failed to read is empty as well, but has its own problem noted.
+        for (std::size_t i = 0; i < config->actions.size(); ++i) {
+            const std::string path = "actions[" + std::to_string(i) + "]";
+            if (!config->actions[i] && !problems.Failed(path)) problems.Note(path, "an action is null");
+        }
+        problems.ThrowIfAny();
     } catch (const JsonBindError& e) {
         throw SkillFileError((fileName.empty() ? std::string("skill file") : "skill file " + fileName) + ": " + e.what());
     }
